vogrloff copies the contents of a data file several times in memory before any of it reaches the archive, and it issues a separate read for every 64 KiB. For large history files this wastes time and memory. Archiving a large data file should need far fewer copies and reads, while the archive contents, error messages and exit codes stay as they are.

The present loop reads at most 65536 bytes at a time into a stack array, `chunk`, and then appends that piece to the vector `data`. Every byte is therefore copied once from `chunk` into the vector. Since nothing is reserved up front, the vector also has to reallocate as it grows and move everything read so far. During such a reallocation the old and the new buffer exist together, so peak memory goes well beyond the size of the file.

Take a data file of 300000 bytes. The present loop normally makes five reads that return data and a sixth that returns 0. With a vector that doubles its capacity, it moves 65536, 131072 and 262144 bytes during growth, on top of the 300000 bytes copied out of `chunk`. If I ask `fstat` for the size first, I can allocate 300001 bytes and let `read` fill that buffer directly. Typically one read then returns all 300000 bytes and a second returns 0, and nothing is copied inside the process.

The obvious alternative is to write each chunk to the archive as it is read, which would need almost no memory. I reject it because of the rule stated beside the write: a copy the disk has no room for is taken back whole. `WriteWhole` gives that guarantee for the single piece it is handed, so a series of calls would only take back the last chunk. Reserving capacity in the vector would avoid the reallocations but keep the copy out of `chunk`, and resizing the vector to read into it would zero every byte first. An array from `new char[room]` is left uninitialised, so it has neither cost.

The size from `fstat` must stay a hint, because the data file may grow while it is being read. Short of a read error, the loop still ends only when `read` returns 0, and it doubles the buffer when that is full. If the file has 100000 bytes at the `fstat` and 150000 by the time of the read, the buffer of 100001 bytes fills up, grows to 200002, and the remaining 49999 bytes follow. The one spare byte matters in the ordinary case: without it, a file that has not grown would fill the buffer exactly and force a doubling just to discover the end. If `fstat` fails or the file is smaller than 65536 bytes, the buffer starts at 65536 bytes. A short read simply continues at `size`, and the handling of `EINTR` and of read errors stays the same.

`WriteWhole` now has to receive the count of bytes read, `size`, and not the buffer's capacity. A test should compare the archive byte for byte for an empty file and for files of 65535, 65536 and 65537 bytes, which lie around the point where the `fstat` size takes over, plus one of several megabytes. Appending to an archive that already has contents is worth including too.

@@ -9,6 +9,7 @@
 // makes it do nothing and exit with N (default 1), for tests of callers.
 // Exit codes: 0 done, 1 usage, 2 input or output error, N forced failure.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "win/regular_file.h"
 
@@ -74,9 +75,22 @@
     std::cerr << "vogrloff: cannot read " << input << ": " << std::strerror(errno) << "\n";
     return 2;
   }
-  std::vector<char> data;
-  for (char chunk[65536];;) {
-    const ssize_t n = read(in, chunk, sizeof chunk);
+  // The buffer is made for the size the file has now, with a byte over so that
+  // the read that finds the end needs no more room. The size is only a hint:
+  // a file that grows meanwhile is still read to its end.
+  struct stat st;
+  std::size_t room = 65536;
+  if (fstat(in, &st) == 0 && st.st_size >= off_t(room)) room = std::size_t(st.st_size) + 1;
+  std::unique_ptr<char[]> data(new char[room]);
+  std::size_t size = 0;
+  for (;;) {
+    if (size == room) {
+      std::unique_ptr<char[]> larger(new char[room * 2]);
+      std::memcpy(larger.get(), data.get(), size);
+      data.swap(larger);
+      room *= 2;
+    }
+    const ssize_t n = read(in, data.get() + size, room - size);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -84,7 +98,7 @@
       close(in);
       return 2;
     }
-    data.insert(data.end(), chunk, chunk + n);
+    size += std::size_t(n);
   }
   {
     const int out = win::OpenRegularFileThroughOwnLink(output.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -96,7 +110,7 @@
     // A copy the disk had no room for is taken back whole: the caller runs
     // the archive again, and a piece left behind would shift every row
     // appended after it.
-    const bool written = win::WriteWhole(out, data.data(), data.size());
+    const bool written = win::WriteWhole(out, data.get(), size);
     const int err = errno;
     close(out);
     if (!written) {
